Truncated Shadowsocks input is sometimes reported as a clean end of stream. This happens when a TCP stream stops right after its IV, between two parts of the address header, just before the one-time-authentication tag, or directly behind a chunk's length field. It also happens when a UDP packet's plaintext runs out between two parts of its address. Code that treats end of stream as a normal finish then takes broken input for a completed transfer. These cases should fail as an unexpected end of stream. A client that closes before sending any byte should still count as a clean end.

The code base has two shared errors for a source that runs dry. `EndOfStream()` means that nothing more is coming, and `UnexpectedEndOfStream()` means that the stream stopped inside a unit that had begun. Callers tell them apart by the innermost cause, so wrapping an error with `newError(...).Base(...)` does not hide which of the two it was.

The trouble comes from how `buf::ReadFull` picks between them. It returns `EndOfStream()` if the source ends before the first byte of that one call, and `UnexpectedEndOfStream()` only if some bytes arrived. That is right for a single read, but a Shadowsocks unit takes several reads. When the stream stops exactly on the border between two of them, the second read sees zero bytes and reports a clean end, although the unit is only half there. `ReadAddressPort` behaves the same way for the pieces of an address.

The chunk reader shows it most clearly. Suppose the size bytes are 00 05 and the peer then closes. The next read wants 15 bytes, the 10-byte tag and 5 bytes of data, and gets none. Today `r.err` is `EndOfStream()` and is returned bare, so anything that copies the body until it ends probably treats the transfer as finished. If a single tag byte had arrived, the same read would already give `UnexpectedEndOfStream()`. With the new lines both inputs give the unexpected end.

The request header has the same gap in two places. With a 16-byte IV followed by a close, the address read gets nothing and "failed to read address" carries `EndOfStream()` as its cause. If the address is complete with the flag set but the tag never starts, "Failed to read OTA" does the same. Both keep their message and get `UnexpectedEndOfStream()` as the cause instead.

UDP is a little different, because a packet is not a stream at all. If the plaintext is the single byte 01, the type byte is read and the IPv4 address is missing entirely, so the parser returns `EndOfStream()` under "failed to parse address". A plaintext of 01 0A breaks off inside the address and already gives the unexpected end. The first case matters more than it seems, since the payload reader passes decode errors on as read errors: a short packet can then look like the end of the whole packet source. An empty plaintext falls into the same case, and there a conversion is always right, because running out of packet says nothing about the source.

I want one small helper, `CutShort`, that turns an error whose cause is `EndOfStream()` into `UnexpectedEndOfStream()` and returns any other error as it is. Each place that knows it is inside a unit applies it. Using `buf::IsEndOfStream` rather than comparing the handle directly also covers a reader that wraps its end of stream in a message of its own. Such a wrapping message is dropped in favour of the shared error, which I accept because the outer messages already say what was being read.

I considered changing the meaning of `ReadFull`, but it cannot know whether its caller stands at a boundary or inside a unit, and other code probably relies on the distinction it makes now. Reading a chunk's length and the rest of the chunk in one call is no option either, because the length decides how much to ask for.

The one case that needs care is a cipher with an IV size of zero. There `ReadIV` reads nothing and returns an empty IV as a success, so the address read is the first to touch the connection. A client that connects and closes without sending a byte gets `EndOfStream()` from that read, and this is a genuine clean end. The address branch therefore converts only if the IV is not empty or `raw`, which collects the header bytes, already holds something. With a non-empty IV, a close before the first byte fails in `ReadIV` with `EndOfStream()` as the cause, and I leave that alone for the same reason.

The only thing a caller notices is the cause: the innermost text changes from the clean end to the unexpected one in the cases above. No input that was accepted becomes refused, and no outer message changes. It still has to be checked whether the server logs or ignores the two causes differently, since a client that gives up right after its IV now falls into the second group.

Tests should pin down both sides. `ParseTCPRequest` on just an IV should fail with `UnexpectedEndOfStream()` as the cause, and on empty input with `EndOfStream()`, the latter also with a cipher that has no IV. A chunk stream that ends after 00 05 should give the unexpected end, whereas one that ends after a complete chunk should still give the clean one. For UDP, a packet whose plaintext is only the type byte should not satisfy `IsEndOfStream`.

@@ -53,7 +53,17 @@
   return account;
 }
 
-// The IV in front of a stream of the cipher.
+// The error of a read that goes on with a unit already begun. ReadFull and the address parser
+// report a plain end of stream when not one byte of the piece they were asked for arrived. Between
+// two pieces of a header or a chunk that is no clean end, and callers that stop quietly at the end
+// of a stream must not take it for one. Any other error is passed on as it came.
+Error CutShort(Error err) {
+  if (buf::IsEndOfStream(err)) return buf::UnexpectedEndOfStream();
+  return err;
+}
+
+// The IV in front of a stream of the cipher. It is the first thing on the connection, so an end of
+// stream before its first byte stays a clean end: the peer closed without sending anything.
 Awaitable<Result<std::vector<uint8_t>>> ReadIV(const Cipher& cipher, buf::ByteReader& reader) {
   std::vector<uint8_t> iv(static_cast<size_t>(cipher.IVSize()));
   // With an IV size of zero nothing is read, and the empty IV is returned as a success.
@@ -171,7 +181,9 @@
   r = co_await buf::ReadFull(*reader_, chunk);
   if (r.err) {
     bytespool::Free(std::move(area));
-    co_return std::unexpected(r.err);
+    // The length field has been read, so the chunk has begun: a stream that ends right behind the
+    // length is as broken as one that ends within the tag or the data.
+    co_return std::unexpected(CutShort(r.err));
   }
   std::span<const uint8_t> data = chunk.subspan(kOTATagSize);
   if (!auth_.Verify(data, chunk.first(kOTATagSize))) {
@@ -214,7 +226,8 @@
 
 // Reads the IV in clear, then the decrypted address, then the OTA tag if flagged; what follows is
 // the body. Each step depends on the one before, as the IV is needed to decrypt and the address
-// type byte holds the flag.
+// type byte holds the flag. Only a stream that ends before its first byte fails with the plain end
+// of stream as the cause; an end further into the header is never passed on as a clean one.
 Awaitable<Result<TCPSession>> ReadTCPSession(std::shared_ptr<const protocol::MemoryUser> user,
                                              std::shared_ptr<buf::ByteReader> reader) {
   Result<const MemoryAccount*> account = AccountOfUser(user.get());
@@ -238,7 +251,14 @@
   // exactly these bytes.
   buf::Buffer raw = buf::New();
   Result<protocol::AddressPort> dest = co_await AddressParser().ReadAddressPort(&raw, *stream);
-  if (!dest) co_return std::unexpected(newError("failed to read address").Base(dest.error()));
+  if (!dest) {
+    // With an IV size of zero the address type is the first byte on the connection, and a client
+    // that closes before sending it has ended cleanly. In every other case part of the request,
+    // the IV or some header bytes, has already arrived.
+    const bool begun = !iv->empty() || !raw.IsEmpty();
+    Error cause = begun ? CutShort(dest.error()) : dest.error();
+    co_return std::unexpected(newError("failed to read address").Base(std::move(cause)));
+  }
   session.request.address = dest->address;
   session.request.port = dest->port;
 
@@ -262,7 +282,10 @@
     session.request.option.Set(kRequestOptionOneTimeAuth);
     std::array<uint8_t, kOTATagSize> tag{};
     buf::IoResult r = co_await buf::ReadFull(*stream, tag);
-    if (r.err) co_return std::unexpected(newError("Failed to read OTA").Base(r.err));
+    // The flagged address announces the tag, so a stream that ends between the two is cut short.
+    if (r.err) {
+      co_return std::unexpected(newError("Failed to read OTA").Base(CutShort(r.err)));
+    }
     // The header is checked with a key from the IV and the cipher key, the body with the counter
     // keys. Two separate authenticators keep the header from using up chunk key 0.
     Authenticator header_auth(HeaderKeyGenerator((*account)->Key(), *iv));
@@ -477,7 +500,12 @@
   // The flag is cleared only now, because the tag check above needs the type byte as it was sent.
   if (!packet.IsEmpty()) packet.SetByte(0, packet.Byte(0) & kAddressTypeMask);
   Result<protocol::AddressPort> dest = AddressParser().ReadAddressPort(packet);
-  if (!dest) return std::unexpected(newError("failed to parse address").Base(dest.error()));
+  if (!dest) {
+    // The parser reports a packet that runs out between two pieces of the address as an end of
+    // stream. Only this packet is too short, and UDPReader hands the error on, where a plain end
+    // of stream would look like the end of the whole packet source.
+    return std::unexpected(newError("failed to parse address").Base(CutShort(dest.error())));
+  }
   request.address = dest->address;
   request.port = dest->port;
   return request;
